When the check that runs before a file name is asked for refuses a sheet because some value is not a finite number, the message does not say where that value is. The user is left to guess which setting is too large: the scale, the north arrow, a tick length or something else. Such a refusal from CheckSheet should say what it concerns: the plot limits, or the kind of entity and its layer. For a text, it should also quote the text and say whether its position, height or rotation is at fault. The existing message and exception type should stay recognisable, and DrawSheet should behave as before.

CheckSheet draws the whole sheet into SheetCheckSink, which keeps nothing and only refuses. There are two grounds for refusal: the entity count passes its limit, or a value is not a finite number. For the count, the sink calls CountEntity with the layer, and the comment on polylineLayer_ says that this layer is named when a vertex passes the limit. For a non-finite value, the sink calls RequireFinite with bare numbers, so the message cannot know the layer or the kind of entity.

That gap matters because of when CheckSheet runs. The output form calls it before asking for a file name, so its message is probably the one a person reads. The fields are converted strictly and each yields a finite double, so an infinite value almost certainly comes from later arithmetic, such as a huge factor multiplied by the drawing units per inch. The user typed a valid number, and the message gives no hint which one was too large.

The sink already has what is missing. In WriteText it receives the pen, the text and each number separately, although the text parameter is commented out as unused. In WriteLine it has the pen. In WriteVertex there is no pen, but polylineLayer_ still holds the layer from BeginPolyline. The place can therefore be reported without passing anything new through the drawing components.

I want to keep RequireFinite as the only judge of what counts as finite and as the source of the basic message. A local helper, RequireFiniteAt, calls it, catches DrawingError and throws a new DrawingError whose message is the place, a colon and the original message. Writing a separate std::isfinite test here would repeat the rule, and the check could then drift away from what the real sinks refuse. Putting the place in front also reads correctly whether or not the original message ends with a full stop.

The other obvious approach is to wrap each of the four drawing steps in DrawSheet and name the part that failed. I reject it because DrawSheet also serves the DXF writer, the preview and the plot, so their messages would change too. It would also be coarser: it could name the title block, but not the text in it or whether its height or its position is wrong. Keeping the work in SheetCheckSink and CheckSheet limits the new wording to the check.

Cost needs a little care. A sheet may hold many entities, and building a std::string for each one just in case would be wasteful. RequireFiniteAt therefore takes a callable and invokes it only inside the catch block. Entities that pass still go through the same finite test and build no message text.

For texts I split the single test of four numbers into three: position, height and rotation. The distinction is useful, because a bad position suggests limits or distances while a bad height suggests the scale. If several are non-finite at once, the position is reported first, then the height, then the rotation. The set of values that causes a refusal is the same as before, since all four numbers are still tested before CountEntity is called.

Take a text "1200" on layer Grid at x = infinity and y = 0, with a height of 5 and a rotation of 0. Today RequireFinite receives all four values together and the refusal carries only its general message. With the new lines, the position test fails first and the message begins with Position of text "1200" on layer Grid, followed by a colon and that same general message. If x is 10 and the height is infinite instead, the message begins with Height of text "1200" on layer Grid.

For a polyline begun on layer North_Arrow, a vertex with x = NaN and y = 5 gives only the general message today. With the new lines it is preceded by Polyline on layer North_Arrow. The vertex is still counted before it is tested, so if it also passes the entity limit, the limit refusal still comes first. I leave that order alone. The comment on polylineLayer_ does have to change, because the layer now serves both refusals.

The plot limits belong to no entity and no layer, so CheckSheet labels them simply as Plot limits. They are still tested before the sink is created. The layout code already promises finite results, so this case should be rare, but without a label it would be the one finite-value refusal in CheckSheet that does not say what it concerns. The exception remains a DrawingError throughout, so a handler that catches that type keeps working. Any code that compares the complete text of such a refusal from CheckSheet would notice the new beginning, and that still has to be checked.

A test should use a sheet whose north arrow size is finite but large enough to overflow once scaled, and expect CheckSheet to throw a DrawingError that contains the arrow's layer name. It should also confirm that the general message is still contained in the result, and that DrawSheet into a recorder gives its previous message for the same input. An ordinary sheet should still pass CheckSheet without an exception. The sink is local to this file, so the text and plot limit cases have to be reached through a suitable DrawingInput.

@@ -2,11 +2,14 @@
  * Turns a DrawingInput into the sheet's entities. DrawSheet reads the grid set into a Sheet, then
  * sends the title block, grid, north arrow and tick marks, in that order, to any DrawingSink.
  * CheckSheet runs the same drawing through a sink that keeps nothing, so the entity limit and the
- * finite-value checks apply as they do for a real sink.
+ * finite-value checks apply as they do for a real sink. Its refusal of a value that is not finite
+ * also says where on the sheet the value is, so that the setting behind it can be found.
  */
 #include "drawing/drawing.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "drawing/grid.h"
 #include "drawing/north_arrow.h"
@@ -40,16 +43,48 @@
     WriteNorthArrow(sink, foot, layout.XUnitsPerInch, sheet.NorthArrowSize);
 }
 
-// Keeps nothing; refuses what the writer and the recorder refuse.
+// RequireFinite with the place of the values put in front of its message. `place` returns that
+// place as a text; it is called only for a refusal, so the many entities that pass build none.
+template <typename PlaceText>
+void RequireFiniteAt(std::initializer_list<double> values, const PlaceText& place) {
+    try {
+        RequireFinite(values);
+    } catch (const DrawingError& refusal) {
+        throw DrawingError(place() + ": " + refusal.what());
+    }
+}
+
+// "Line on layer Grid"
+std::string OnLayer(std::string_view what, std::string_view layer) {
+    std::string place(what);
+    place += " on layer ";
+    place += layer;
+    return place;
+}
+
+// "Height of text "1200" on layer Grid"
+std::string OfText(std::string_view value, std::string_view text, std::string_view layer) {
+    std::string what(value);
+    what += " of text \"";
+    what += text;
+    what += '"';
+    return OnLayer(what, layer);
+}
+
+// Keeps nothing; refuses what the writer and the recorder refuse, and names the entity and its
+// layer when a value is not finite.
 class SheetCheckSink final : public DrawingSink {
 public:
-    void WriteText(const Pen& pen, Point at, std::string_view /*text*/, double height,
+    void WriteText(const Pen& pen, Point at, std::string_view text, double height,
                    double rotation) override {
-        RequireFinite({at.X, at.Y, height, rotation});
+        // Apart, because a bad position and a bad height come from different settings.
+        RequireFiniteAt({at.X, at.Y}, [&] { return OfText("Position", text, pen.Layer); });
+        RequireFiniteAt({height}, [&] { return OfText("Height", text, pen.Layer); });
+        RequireFiniteAt({rotation}, [&] { return OfText("Rotation", text, pen.Layer); });
         CountEntity(pen.Layer);
     }
     void WriteLine(const Pen& pen, Point from, Point to) override {
-        RequireFinite({from.X, from.Y, to.X, to.Y});
+        RequireFiniteAt({from.X, from.Y, to.X, to.Y}, [&] { return OnLayer("Line", pen.Layer); });
         CountEntity(pen.Layer);
     }
     void BeginPolyline(const Pen& pen) override {
@@ -61,13 +96,13 @@
     void WriteVertex(Point at) override {
         // Each vertex counts as its own entity, so a five-vertex rectangle adds six to the count.
         CountEntity(polylineLayer_);
-        RequireFinite({at.X, at.Y});
+        RequireFiniteAt({at.X, at.Y}, [&] { return OnLayer("Polyline", polylineLayer_); });
     }
     void EndPolyline() override {}
     void WriteComment(std::string_view /*text*/) override {}
 
 private:
-    std::string polylineLayer_;  // named when a vertex passes the limit
+    std::string polylineLayer_;  // named when a vertex passes the limit or is not finite
 };
 
 }  // namespace
@@ -91,7 +126,9 @@
     const SheetExtents extents = ExtentsOf(input.Layout);
     // DrawSheet need not pass the plot limits to the sink, so they are checked on their own before
     // drawing starts.
-    RequireFinite({extents.XMin, extents.YMin, extents.XMax, extents.YMax});
+    // They belong to no entity and no layer, so the refusal names them as what they are.
+    RequireFiniteAt({extents.XMin, extents.YMin, extents.XMax, extents.YMax},
+                    [] { return std::string("Plot limits"); });
     SheetCheckSink sink;
     DrawSheet(sink, input);
 }
